Long character names overflow on the end-of-round panels. In a win row the name can run into the knock-out count beside it, and on the lose panel the line naming who knocked the player out can spill out of its box. Long names should shrink to a still readable size, while short ones keep today's size.

On both panels the text that carries a name is drawn at a fixed textsize::kBody, which is 44 pixels. Text breaks lines only at a newline and doesn't shrink unless bestFit is on, and neither name nor ByKillText turns it on. In a win row, the name is left-aligned in a box 360 wide centred at 480, so it spans 300 to 660, and the kills box starts at 690. Nothing stops a longer name from running past 660 and into the count.

Taking a full-width character to be about as wide as the font size, a name of ten such characters needs roughly 440 pixels at size 44. Today it ends near 740, well inside the kills box. With best fit it is drawn at about 36 and stays within 360. A name of four characters needs about 176 pixels, so it is still drawn at 44. On the lose panel the box is 760 wide. A line of twenty such characters needs about 880 at size 44 and drops to about 38 to fit.

I use the bestFit that Text already offers, with textsize::kBody as the maximum so that names that fit today look the same, and 32 as the minimum so that text stays readable on a phone. Widening the name box is no real alternative, because only 30 pixels separate it from the kills box. Cutting the string would hide part of a name, and the code that fills these texts probably sits in the panel components anyway. richText stays off in both places, so a name containing a size tag is still shown as typed. On the lose panel I hold the text in a local reference, since several settings now go on it before LoseGameUI gets its pointer.

An extremely long name can still be too wide at 32, and I accept that in exchange for legibility. A test should put a long name into a win row and a long line into ByKillText, then check that drawnFontSize falls below 44 but not below 32. It should also check that a short name still gives 44.

@@ -130,7 +130,12 @@
         const engine::Color ink = row == 0 ? palette::kBrown : palette::kCream;
         auto& name = MakeText(card, "Name", {{480, y}, {360, 80}}, "", textsize::kBody, ink,
                               engine::TextAnchor::MiddleLeft);
+        // A name is shown as typed. A long one shrinks to keep off the kills beside it, but never
+        // below the readable size.
         name.richText = false;
+        name.bestFit = true;
+        name.bestFitMinSize = 32;
+        name.bestFitMaxSize = textsize::kBody;
         auto& kills = MakeText(card, "Kills", {{790, y}, {200, 80}}, "", textsize::kBody, ink,
                                engine::TextAnchor::MiddleRight);
         if (row == 0) {
@@ -163,9 +168,14 @@
              palette::kCream);
     lose.RankText = &MakeText(root, "RankText", {{540, 1290}, {700, 150}}, "", textsize::kHero + 24,
                               palette::kGold);
-    lose.ByKillText = &MakeText(root, "ByKillText", {{540, 1060}, {760, 80}}, "", textsize::kBody,
-                                palette::kBrown);
-    lose.ByKillText->richText = false;
+    engine::Text& byKill = MakeText(root, "ByKillText", {{540, 1060}, {760, 80}}, "",
+                                    textsize::kBody, palette::kBrown);
+    // This line holds a name, so it is shown as typed and shrinks like the win panel's names.
+    byKill.richText = false;
+    byKill.bestFit = true;
+    byKill.bestFitMinSize = 32;
+    byKill.bestFitMaxSize = textsize::kBody;
+    lose.ByKillText = &byKill;
     lose.KillsText =
         &MakeText(root, "KillsText", {{540, 900}, {760, 80}}, "", textsize::kBody, palette::kBrown);
     MakeButton(root, "Back", "Back", {{540, 620}, {560, 136}}, GoldButton(), "返回",
